ValidateRect ignores its rectangle: validating one strip of a window discards the whole pending paint, so the rest of the window may never be repainted. RedrawWindow with RDW_VALIDATE does the same with its rectangle and its region. A partial validation should take only the named part off what is waiting, and the window should stay marked until the parts invalidated inside its client area have been validated or it is painted. Validating without a rectangle or region should still clear the window completely. BeginPaint should go on reporting the full client area in rcPaint, and RDW_VALIDATE should still leave child windows alone.

PaintState keeps one bool for each waiting window, and that bool only says whether the background is to be erased. Nothing in it records which part of the window is out of date. InvalidateRect and ValidateRect both leave their rectangle parameter unnamed, and ValidateRect simply calls TakeInvalid, which erases the whole map entry. RedrawWindow leaves both its rectangle and its HRGN unnamed, and its RDW_VALIDATE branch makes the same call.

For invalidation this is a harmless simplification, because marking too much costs at most some extra painting. For validation it errs in the wrong direction. A control that draws one strip directly and then validates that strip loses the request to paint everything else. No error is reported, since ValidateRect still returns TRUE.

Take a window whose client area is (0,0)-(200,100). The program calls InvalidateRect with a null rectangle and then ValidateRect with (0,0)-(200,40). Under the present lines the entry disappears, so a following UpdateWindow, which probably sends WM_PAINT only to a marked window, has nothing to do. The area (0,40)-(200,100) stays stale. What I want left after that validation is exactly (0,40)-(200,100), with the window still marked.

The smallest fix would be to ignore any validation that carries a rectangle. That would break the matching pair: invalidating (10,10)-(50,30) and then validating the same rectangle clears the mark today and must go on doing so. Keeping only a bounding rectangle handles that pair, but it is wrong for two distant rectangles, because validating each of them in turn would never cover the box around both. So I keep a list of rectangles that do not overlap, next to the erase flag.

The central operation is removing one rectangle from such a list. A rectangle that does not meet the cut is kept as it is. One that does is replaced by up to four strips: above and below the common part at full width, and left and right of it at the height of the common part. Empty strips are dropped. In the example, only the strip below survives, which gives (0,40)-(200,100). Validating that strip as well empties the list and removes the entry.

The drawing layer has CombineRegions, which could probably do this arithmetic too. It expects the GDI lock to be held, though, and I would rather not hold that lock together with the paint state's mutex. The strip arithmetic is short and needs only IntersectRect, which this file already calls. I do take the GDI lock briefly to copy the rectangles out of an HRGN, and I release it before touching the paint state.

Invalidation uses the same operation. Each new rectangle is first cut out of the list and then appended, so the parts stay disjoint, and invalidating the same rectangle again and again leaves a single part. This matters because a window may be invalidated many times before anyone paints it. An empty rectangle adds no part, but the window is still marked, as it is today. I do not want to change which windows get painted merely because the rectangle is now read.

For a call with no rectangle, storing the client rectangle of that moment would be fragile, because the window can be resized before it is validated. I store a rectangle spanning the full range of LONG instead, and clip the waiting parts to the current client area when validation happens. A mark for the whole window therefore still means the whole window after it grows. After it shrinks, parts outside the client area cannot keep it waiting. Validation without a rectangle uses the same full range and so removes every part.

RedrawWindow accepts both a rectangle and a region. On Windows the region takes precedence, so its rectangles are used when the handle is known. With an unknown handle I fall back to the rectangle or, failing that, to the whole window, rather than inventing a new failure result. Validation still wins over invalidation when both flags are given. It also still affects this window only, so that comment needs just a small adjustment.

Children marked through RDW_ALLCHILDREN should keep being marked whole. The rectangle is in the parent's client coordinates, so passing it down unchanged would name the wrong area of each child. Translating it and skipping children outside it would alter which windows are painted, and that is a separate question. The recursion therefore passes the full range to each child, and a later partial validation of a child then works against its whole client area.

Locking needs a little care. The paint mutex is not recursive, and GetClientRect probably consults the window table, which may have a lock of its own. I therefore read the client rectangle before taking the paint mutex, so the two are never nested from here. The comment above InvalidateRect says the rectangle is not kept, which becomes false. It should now say that the rectangle matters only to a later validation, and that a marked window is still painted as a whole. That is also why rcPaint stays the full client area, so existing painters see no difference there.

A test should count WM_PAINT messages from UpdateWindow. After a full invalidation and a partial validation it should see one message, and after the remaining strip is validated as well it should see none. Other useful cases are a matching pair of small rectangles, two distant rectangles validated one at a time, a validation in the middle of the window that leaves all four strips, and RedrawWindow with RDW_VALIDATE and a region covering only part of the window. ValidateRect with a null rectangle should still clear everything, including after the window has been made smaller.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -48,10 +49,17 @@
     return NewWindowContext(hWnd, surface, origin, visible);
 }
 
-// Windows waiting to be painted: true when the background is to be erased first.
+// What a window waits for: whether the background is to be erased first, and the parts of its
+// client area not validated yet, which never overlap.
+struct Waiting {
+    bool erase = false;
+    std::vector<RECT> parts;
+};
+
+// Windows waiting to be painted.
 struct PaintState {
     std::mutex lock;
-    std::map<HWND, bool> invalid;
+    std::map<HWND, Waiting> invalid;
 };
 
 // The state is allocated on first use and never deleted, so it can still be used while other
@@ -61,17 +69,57 @@
     return *state;
 }
 
+// The area a call names, in client coordinates: a region goes before a rectangle. Without either
+// it is the whole window, given as every coordinate there is, so it holds for any later size.
+std::vector<RECT> UpdateArea(const RECT* rect, HRGN region) {
+    if (region) {
+        std::lock_guard<std::recursive_mutex> guard(GdiLock());
+        if (const GdiObject* object = FindObject(region, ObjKind::Region)) return object->region.rects;
+    }
+    if (rect) return {*rect};
+    constexpr LONG low = std::numeric_limits<LONG>::min();
+    constexpr LONG high = std::numeric_limits<LONG>::max();
+    return {RECT{low, low, high, high}};
+}
+
+// The parts with one rectangle taken out. (0,0)-(200,100) without (0,0)-(200,40) leaves
+// (0,40)-(200,100); a cut in the middle leaves four strips around it.
+std::vector<RECT> Without(const std::vector<RECT>& parts, const RECT& cut) {
+    std::vector<RECT> left;
+    for (const RECT& part : parts) {
+        RECT common{};
+        if (!IntersectRect(&common, &part, &cut)) {
+            left.push_back(part);
+            continue;
+        }
+        const RECT strips[] = {{part.left, part.top, part.right, common.top},
+                               {part.left, common.bottom, part.right, part.bottom},
+                               {part.left, common.top, common.left, common.bottom},
+                               {common.right, common.top, part.right, common.bottom}};
+        for (const RECT& strip : strips) {
+            if (strip.left < strip.right && strip.top < strip.bottom) left.push_back(strip);
+        }
+    }
+    return left;
+}
+
 // Marks accumulate: once an erase was asked for, a later call without one does not cancel it. The
 // inner block releases the lock before the recursion, because this mutex is not recursive.
-void Invalidate(HWND hwnd, bool erase, bool children) {
+// Children are marked whole, since the area is in the coordinates of their parent.
+void Invalidate(HWND hwnd, const std::vector<RECT>& area, bool erase, bool children) {
     {
         PaintState& p = Pending();
         std::lock_guard<std::mutex> guard(p.lock);
-        bool& slot = p.invalid[hwnd];
-        slot = slot || erase;
+        Waiting& waiting = p.invalid[hwnd];
+        waiting.erase = waiting.erase || erase;
+        for (const RECT& part : area) {
+            // Cut out before it is added, so asking for the same part again does not grow the list.
+            waiting.parts = Without(waiting.parts, part);
+            if (part.left < part.right && part.top < part.bottom) waiting.parts.push_back(part);
+        }
     }
     if (children) {
-        for (HWND child : ChildrenOf(hwnd)) Invalidate(child, erase, true);
+        for (HWND child : ChildrenOf(hwnd)) Invalidate(child, UpdateArea(nullptr, nullptr), erase, true);
     }
 }
 
@@ -81,6 +129,28 @@
     PaintState& p = Pending();
     std::lock_guard<std::mutex> guard(p.lock);
     return p.invalid.erase(hwnd) > 0;
+}
+
+// Takes an area off what the window waits for; the mark goes once nothing inside the client area
+// is left.
+void Validate(HWND hwnd, const std::vector<RECT>& area) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    PaintState& p = Pending();
+    std::lock_guard<std::mutex> guard(p.lock);
+    const auto it = p.invalid.find(hwnd);
+    if (it == p.invalid.end()) return;
+    std::vector<RECT> left;
+    for (const RECT& part : it->second.parts) {
+        RECT shown{};
+        if (IntersectRect(&shown, &part, &client)) left.push_back(shown);
+    }
+    for (const RECT& part : area) left = Without(left, part);
+    if (left.empty()) {
+        p.invalid.erase(it);
+    } else {
+        it->second.parts.swap(left);
+    }
 }
 
 // Tests the window's own style bit only. PaintTree gets the effect of hidden ancestors by not
@@ -132,20 +202,20 @@
     return DeleteDC(lpPaint->hdc);
 }
 
-// The rectangle is not kept: the whole window is marked, which is why BeginPaint reports the full
-// client area in rcPaint. Children are left unmarked.
-BOOL InvalidateRect(HWND hWnd, const RECT*, BOOL bErase) {
+// The rectangle only matters to a later validation: a marked window is painted whole, which is why
+// BeginPaint reports the full client area in rcPaint. Children are left unmarked.
+BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
     if (!IsWindow(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    Invalidate(hWnd, bErase != FALSE, false);
+    Invalidate(hWnd, UpdateArea(lpRect, nullptr), bErase != FALSE, false);
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hWnd, const RECT*) {
+BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
     if (!IsWindow(hWnd)) return FALSE;
-    TakeInvalid(hWnd);
+    Validate(hWnd, UpdateArea(lpRect, nullptr));
     return TRUE;
 }
 
@@ -157,18 +227,18 @@
     return TRUE;
 }
 
-BOOL RedrawWindow(HWND hWnd, const RECT*, HRGN, UINT flags) {
+BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     if (!IsWindow(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     const bool children = (flags & RDW_ALLCHILDREN) != 0;
-    // Validation wins over invalidation when both flags are given, and it clears the mark of this
-    // window only.
+    // Validation wins over invalidation when both flags are given, and it takes the area off the
+    // mark of this window only.
     if (flags & RDW_VALIDATE) {
-        TakeInvalid(hWnd);
+        Validate(hWnd, UpdateArea(lprcUpdate, hrgnUpdate));
     } else if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) {
-        Invalidate(hWnd, (flags & RDW_ERASE) != 0, children);
+        Invalidate(hWnd, UpdateArea(lprcUpdate, hrgnUpdate), (flags & RDW_ERASE) != 0, children);
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         if (children) {
